The failed-transfer sign-in test stops once the error shows and the action has not run. It should also check that a member who taps sign-in again after the connection returns, without retyping, gets back to their screen with the action run once.

The failed-transfer test checks the alert text "错误/与后台通讯错误/ok", that the busy indicator is gone and that `screen->runs` is 0, and then it ends. A gate that dropped the waiting action after a transfer error would pass all of this, and so would a sign-in screen that cleared its fields. A member who loses the connection for a moment would notice either fault, because the natural next step is to touch the sign-in button again.

The fixture cannot express that step today. `signInFrom` always types a name and a password before it clicks `loginButton()`, so a retry through it would refill the fields and hide a lost password. I want a helper that sends whatever the fields already hold, with the same busy check and the same wait for the answer. Splitting `signInFrom` after its typing gives me that, and its callers keep the same sequence. A bare `click` in the test would need its own copy of the wait, and an optional password argument would blur the difference between an empty field and an untouched one.

The retry has two preconditions. The client must point at the running service again, which `service->baseUrl()` provides. The old alert must also be gone, because the helper's wait may stop as soon as any alert is up. With no typing between the dismissal and the click, I wait explicitly until `alert()` is null instead of relying on the alert closing at once.

With "demo@example.com" and "demo123" in the fields, the present test finishes at `runs` 0. The longer one first confirms that both texts are still there and that `gate.isWaiting()` is true. It then sends again and expects no alert, `runs` equal to 1 and `screen` on top. The retry should succeed because the gate is documented to leave the sign-in screen up after a failed sign-in. After the successful answer I compare only against `screen`, since the popped sign-in screen may already be deleted.

@@ -79,6 +79,12 @@
     {
         typeInto(login->userNameField(), name);
         typeInto(login->passwordField(), password);
+        sendSignIn(login);
+    }
+
+    // Sends what the fields already hold, as a second try does, and waits for the answer.
+    void sendSignIn(QMLoginViewController *login)
+    {
         click(login->loginButton());
         // Busy is checked right after the click, before any answer can arrive.
         EXPECT_TRUE(isBusy(login));
@@ -383,8 +389,21 @@
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(said(alert()), "错误/与后台通讯错误/ok");
     EXPECT_FALSE(isBusy(login));
-    // A transfer failure must not run the action.
+    // A transfer failure must not run the action, but the gate goes on holding it.
     EXPECT_EQ(screen->runs, 0);
+    EXPECT_TRUE(screen->gate.isWaiting());
+    EXPECT_EQ(login->userNameField()->text(), QStringLiteral("demo@example.com"));
+    EXPECT_EQ(login->passwordField()->text(), QStringLiteral("demo123"));
+    // The old alert must be gone, or the wait for the second answer could end early on it.
+    alert()->clickButton();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !alert(); }));
+
+    // The service can be reached again: the button alone is enough, with nothing typed anew.
+    QMDataProvider::setBaseAddressForTesting(service->baseUrl());
+    sendSignIn(login);
+    EXPECT_FALSE(alert()) << said(alert());
+    EXPECT_EQ(screen->runs, 1);
+    EXPECT_EQ(top<QMViewController>(), screen);
 }
 
 } // namespace
